The tests of the two clearing passes barely check that a pass leaves alone what it has no business with. After Clear Old Contacts, only the date and notes of the past contact's appointment are checked. After Clear Old Appointments, little of the kept follow-up is checked. The 400-contact progress test accepts either blank half as cleared, so a pass that blanked the wrong half would still count 200. These tests should fail when a pass alters the other half of a cleared contact, or any stored value of a contact it should skip. This matters because a clearing pass destroys user data for good.

The two clearing passes are destructive: one blanks follow-ups whose day has gone by, the other blanks appointments whose date has gone by. A contact holds both halves in one MAIL record, so the obvious way for such a pass to go wrong is to blank too much. The present checks are good at showing that the right fields become blank, but thin at showing that everything else survives.

In the Clear Old Contacts test, the past contact also has a past appointment, precisely to show that the pass leaves it alone. Yet only `appointmentDate` and `appointmentNotes` are compared afterwards. Type, time, am and pm marks and subject could all be lost without a failure. The contacts that the pass should skip have their follow-up kind, notes, letter and results compared with literals, but the loop says nothing about their appointments.

The Clear Old Appointments test has the mirror-image gap. For the past contact it checks that `followUp` and `contactNotes` stay, but not the follow-up kind, results or letter. For the contacts to be skipped it picks a few fields by hand, and the set differs from contact to contact.

The progress test is weakest where it counts. It adds one to `cleared` when `followUp == 0 || appointmentDate.empty()`, whichever pass has just run. Suppose Clear Old Appointments blanked the follow-ups of the past contacts and kept their appointments: the first operand is true for each of them and the count is still 200. The same count also comes out if the pass cleared the 200 contacts that lie in the future and kept the past ones.

For the two small tests I read the file once with `storedContacts()` before the driver starts, and compare the contacts after the pass with that reading. The alternative is to write out more literals for each field, but that repeats values that the fixture chooses, and it invites the same uneven selection again. A reading taken beforehand says exactly what is meant, namely that the value is what it was. The existing literal checks stay, since they also confirm that the fixture wrote something worth losing; comparing blank with blank proves little. `storedContacts()` already runs on the test's own thread between sessions elsewhere, so reading ahead of the first session should be harmless.

The comparison has to follow the two halves, because a cleared contact keeps one and loses the other. So I want `expectSameFollowUp` and `expectSameAppointment` for the half that a pass must keep, and `expectUntouched`, which calls both and adds the first name, bank line and pay-to, for a contact that the pass must skip. Together they cover all the members of `Stored`. A single equality over the whole struct would not serve the cleared contact, and on failure it would not name the field that differs.

One input needs to be richer. The past contact in the Clear Old Contacts test has no time and no am mark, so losing those two would go unnoticed even with the new comparison. I give it "09:00" and "1". If the pass wrongly blanked the time, the present checks would still pass, as they look only at the date and the notes. With the new lines `before[0].time` is "09:00", the stored value is blank, and `expectSameAppointment` fails on that field.

For the 400 contacts no earlier reading is needed, because the `contacts` vector still holds the days that were written. Each contact is checked against its own entry: an odd one has the half that belongs to the running pass blank and the other half kept, and an even one keeps both. Which half is meant follows from `c.list`, so `Case` needs no extra member. In the mistaken run above, contact 1 would show a `followUp` of 0 where `contacts[1].followUp` is expected, and the test fails there although the count is 200. The count itself stays as a summary.

Indexing depends on two things. The stored contacts must come back in the order in which they were written, which the existing tests already rely on, and the sizes must match. I therefore assert four contacts in each reading taken beforehand, and in the progress test I assert that the stored size equals `contacts.size()` before the loop indexes both vectors. A `SCOPED_TRACE` with the first name in each loop tells which contact differs, which matters most with 400 of them.

The new expectations rest on what the procedures are declared to do: `ClearOldContacts` blanks the follow-up of contacts whose day lies before today, and `ClearOldAppointments` blanks the appointment of contacts whose date does. Neither description allows a change to the other half or to a skipped contact. I add no new claim about which fields make up a cleared half in the small tests, because the literal checks there already state it.

@@ -32,6 +32,35 @@
 // Tests press the list's Close control by this number, and it is what lets driver.finish() report
 // that the program ended.
 constexpr int kCloseList = windows::follow_ups_list::DatedListControl::Close;
+
+// These compare two readings of one contact, taken before and after a clearing pass. A pass
+// blanks one half of a past contact, so the follow-up and the appointment are compared apart.
+void expectSameFollowUp(const Stored& before, const Stored& after) {
+    EXPECT_EQ(after.followUp, before.followUp);
+    EXPECT_EQ(after.followUpKind, before.followUpKind);
+    EXPECT_EQ(after.contactNotes, before.contactNotes);
+    EXPECT_EQ(after.contactResults, before.contactResults);
+    EXPECT_EQ(after.contactLetter, before.contactLetter);
+}
+
+void expectSameAppointment(const Stored& before, const Stored& after) {
+    EXPECT_EQ(after.appointmentDate, before.appointmentDate);
+    EXPECT_EQ(after.appointmentType, before.appointmentType);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.am, before.am);
+    EXPECT_EQ(after.pm, before.pm);
+    EXPECT_EQ(after.subject, before.subject);
+    EXPECT_EQ(after.appointmentNotes, before.appointmentNotes);
+}
+
+// Everything read back of a contact that the pass must skip.
+void expectUntouched(const Stored& before, const Stored& after) {
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.bankCityStateZip, before.bankCityStateZip);
+    EXPECT_EQ(after.payTo, before.payTo);
+    expectSameFollowUp(before, after);
+    expectSameAppointment(before, after);
+}
 
 // Each test gets a fresh folder for the MAIL file that makeContacts writes, one driver, and
 // today's day number, read once so the dates written and the dates expected are offsets from the
@@ -142,10 +171,12 @@
 TEST_F(FollowUpsSessionTest, ClearOldContactsBlanksOnlyPastFollowUpsAndClosesTheList) {
     // Past is the only contact whose follow-up day has gone by; its appointment is also past, to
     // show that this pass leaves it alone.
-    makeContacts({{"Past", "A", today - 3, today - 3},
+    makeContacts({{"Past", "A", today - 3, today - 3, "09:00", "1", ""},
                   {"None", "B", 0},
                   {"Today", "C", today},
                   {"Later", "D", today + 5}});
+    const auto before = storedContacts();
+    ASSERT_EQ(before.size(), 4u);
     driver.start(&BrowseContacts);
     driver.waitWindow("Contacts");
     driver.press("Clear Old Contacts");
@@ -168,8 +199,10 @@
     // Its appointment is not the follow-up pass's business.
     EXPECT_EQ(past.appointmentDate, std::to_string(today - 3));
     EXPECT_EQ(past.appointmentNotes, "notes appointment");
+    expectSameAppointment(before[0], past);
     for (std::size_t i = 1; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].first);
+        expectUntouched(before[i], all[i]);
         EXPECT_EQ(all[i].followUpKind, "Call Back");
         EXPECT_EQ(all[i].contactNotes, "notes contact");
         EXPECT_EQ(all[i].contactLetter, "notes letter");
@@ -222,9 +255,20 @@
         EXPECT_LT(*std::max_element(shown.begin(), shown.end()), 100);
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
         EXPECT_LT(shown.front(), shown.back());
+        // The odd contacts are past: each loses the half this pass clears and keeps the other.
+        // The even ones keep both.
+        const bool clearsFollowUps = c.list == &BrowseContacts;
+        const auto all = storedContacts();
+        ASSERT_EQ(all.size(), contacts.size());
         int cleared = 0;
-        for (const Stored& contact : storedContacts())
-            cleared += contact.followUp == 0 || contact.appointmentDate.empty();
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            SCOPED_TRACE(all[n].first);
+            const bool past = n % 2 != 0;
+            EXPECT_EQ(all[n].followUp, past && clearsFollowUps ? 0 : contacts[n].followUp);
+            EXPECT_EQ(all[n].appointmentDate,
+                      past && !clearsFollowUps ? "" : std::to_string(contacts[n].appointment));
+            cleared += all[n].followUp == 0 || all[n].appointmentDate.empty();
+        }
         EXPECT_EQ(cleared, 200);
     }
 }
@@ -237,6 +281,8 @@
                   {"None", "B", 0, 0, "10:00", "1", "1"},
                   {"Today", "C", 0, today, "11:00", "", "1"},
                   {"Later", "D", 0, today + 2, "12:00", "1", ""}});
+    const auto before = storedContacts();
+    ASSERT_EQ(before.size(), 4u);
     driver.start(&BrowseAppointments);
     driver.waitWindow("Appointments");
     driver.press("Clear Old Appointments");
@@ -255,7 +301,12 @@
     EXPECT_EQ(past.appointmentNotes, "");
     EXPECT_EQ(past.followUp, today - 4);  // the follow-up stays
     EXPECT_EQ(past.contactNotes, "notes contact");
+    expectSameFollowUp(before[0], past);
     // Without an appointment, or with one today or later: untouched.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].first);
+        expectUntouched(before[i], all[i]);
+    }
     EXPECT_EQ(all[1].time, "10:00");
     EXPECT_EQ(all[1].am, "1");
     EXPECT_EQ(all[1].pm, "1");
